Command dispatch in kosmo is split: most commands are looked up in a table, while sat-update has its own branch in main because it has an exit status. Every command should be dispatched the same way, with output and exit statuses unchanged, so that there is one place to maintain.

The table type Command is a pointer to a function returning void, so the Commands table can hold only handlers that have no exit status to report. RunSatelliteUpdate returns an int, 0 on success or 1 on failure, and therefore does not fit. That is why main compares arguments.Command with "sat-update" by hand before it reaches the loop. The loop itself discards the idea of a status and also keeps comparing names after a command has run. Another command that can fail would need a second branch of the same kind.

I make Command return the exit status, so that RunSatelliteUpdate can sit in the table like any other handler. The Print functions are declared void in a header, and changing their signatures would reach into other files for no gain. Instead, a small function template takes such a function as its argument, calls it and returns 0. Since each instantiation is an ordinary function, the table stays constexpr. Eight handwritten wrappers would do the same job with much more repetition, and an optional status field in NamedCommand would only move the special case into the loop.

With "sat-update", the present code returns the result of RunSatelliteUpdate from the separate branch; a failed update gives 1. In the new code the loop finds the entry and returns that same 1. With "moon", the present loop calls PrintMoon, goes on through "planets" and falls out to return 0. The new loop calls PrintMoon through the template and returns 0 at once. The names in the table are distinct, so leaving at the first match skips no handler.

The final return 0 stays for a name that matches no entry. ParseKosmoArguments rejects unknown commands, so this should not be reached, but the result is the same as today. The help check still comes before the lookup, so sat-update with --help keeps printing the help. A test should pin down that sat-update exits with 1 when its element sets cannot be read, and that a printing command exits with 0 and prints its result once.

@@ -29,7 +29,8 @@
 
 constexpr int UsageError = 2;
 
-using Command = void (*)(const KosmoArguments &);
+// Runs a command and gives the exit status of the program.
+using Command = int (*)(const KosmoArguments &);
 
 struct NamedCommand
 {
@@ -37,10 +38,18 @@
     Command Run;
 };
 
+// A command that only prints its result; its exit status is always 0.
+template <void (*Print)(const KosmoArguments &)>
+int Printing(const KosmoArguments &arguments)
+{
+    Print(arguments);
+    return 0;
+}
+
 constexpr NamedCommand Commands[] = {
-    {"list", PrintList}, {"sun", PrintSun},   {"moon", PrintMoon},
-    {"sat", PrintSatellite}, {"skew", PrintSkew}, {"outage", PrintOutage}, {"point", PrintPoint},
-    {"planets", PrintPlanets},
+    {"list", Printing<PrintList>}, {"sun", Printing<PrintSun>}, {"moon", Printing<PrintMoon>},
+    {"sat", Printing<PrintSatellite>}, {"skew", Printing<PrintSkew>}, {"outage", Printing<PrintOutage>},
+    {"point", Printing<PrintPoint>}, {"planets", Printing<PrintPlanets>}, {"sat-update", RunSatelliteUpdate},
 };
 
 int Usage(InterfaceLanguage language)
@@ -60,12 +69,10 @@
         std::fputs(KosmoHelp(arguments.Language), stdout);
         return 0;
     }
-    if (arguments.Command == "sat-update")
-        return RunSatelliteUpdate(arguments);
     // The arguments name a known command.
     for (const NamedCommand &command : Commands) {
         if (arguments.Command == command.Name)
-            command.Run(arguments);
+            return command.Run(arguments);
     }
     return 0;
 }
